The advert rotation test and the news page test in PagesTest spell out the same setup steps by hand. Moving the advert on show under the service lock is written twice. Creating a file in the service folder is also written twice, with its own open, check and close each time. This hides what each test is about, and a later copy could easily miss the lock or the check on opening. Please have each of these two steps stated once and shared by both places that need it. The tests should check exactly what they check today, and should still stop at once when a file cannot be opened.

The advert test moves the rotation in two places. In the loop it takes a `ServiceLockGuard`, calls `AdvanceAdvert(context)` and then builds a string from `context.currentAdvert` and `context.settings.TEXT_REKLAMA`. Later, after row 2 is made inactive, a bare block takes the same guard and makes the same call. Only the loop carries the comment explaining why the lock is needed. The header of `AdvanceAdvert` requires the service lock to be held, so this pairing is a rule, and a rule is better kept in one function than in each caller.

File creation has the same shape. The picture `Files/two.png` and the text `NEWS.rtf` are each made with a local `QFile`, an `ASSERT_TRUE` on `open(QIODevice::WriteOnly)` and an explicit `close()`. The only real differences are the name and the bytes, because the picture stays empty and the news gets a short RTF text. The fixture class already holds `login` for a repeated browser action, so it is the natural home for these two steps as well.

For the advert step I want a member, `nextAdvert()`, that takes the lock, advances, and returns the advert as number, colon and text. I considered a void helper that leaves the loop to read `context` afterwards. However, the loop now reads `currentAdvert` and `TEXT_REKLAMA` while the guard is still alive, and a void helper would move those reads outside the lock. Returning the string keeps the move and the reading under one guard, and it also reduces the loop body to a single statement. The second caller has no use for the string and ignores it.

Concrete values show that the loop's result does not change. On its first pass today the number is 2 and the text is `Два <b>`, so `shown` receives `2:Два <b>`. With the helper, the same expression runs after the same call and returns `2:Два <b>`, which the loop appends. The second pass gives `5:П'ять` and the third gives `2:Два <b>` again, so the list compared by `EXPECT_EQ(shown, ...)` is identical. In the later block, `currentAdvert` falls to 0 both ways, and the expectation on it stays where it is.

For the file step I want `writeFile(name, bytes)`. The point to watch is that a GoogleTest `ASSERT_` macro only returns from the function it stands in. If the helper's `ASSERT_TRUE` failed and the test body called it plainly, the test would carry on and fail again further down with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body too. Returning a bool and asserting on it in each caller would also work, but then the check would be written twice again. Inside the helper I add the file name to the failure message, since the assertion there no longer names a particular file.

The written contents stay the same. For the picture the helper gets an empty `QByteArray`, so opening for writing creates a file of zero bytes, just as opening and closing it does now. For the news the string literal converts to a `QByteArray` with the same bytes that `news.write` takes as a C string, because the text contains no zero byte. There is no explicit `close()` in the helper. The `QFile` is local, so its destructor flushes and closes it before the helper returns, and the file is complete before the test goes on to open a page.

The comments have to move with the code. The explanation of the lock belongs on `nextAdvert()`, where it covers both callers. The remark that an empty picture is enough and the remark about the escaped code-page bytes describe the test data, so they stay in the tests beside the calls.

No new test case is needed, because the existing expectations already pin down both steps. The `shown` comparison fixes the order and text of the rotation, and the expectation of 0 covers the case with no eligible advert. The page checks that follow the two files probably fail if either file is missing or, for the news, has the wrong contents.

@@ -53,6 +53,22 @@
         return client.click(kMain, QStringLiteral("IWButton2"),
                             {{QStringLiteral("IWEdit1"), code}, {QStringLiteral("IWEdit2"), password}});
     }
+    // Moves the advert on show one step and returns it as "number:text". The service lock is held
+    // for the move and the reading, because context is shared with the running web service.
+    QString nextAdvert()
+    {
+        ServiceLockGuard lock(ServiceLock());
+        AdvanceAdvert(context);
+        return QString::number(context.currentAdvert) + u':' + context.settings.TEXT_REKLAMA;
+    }
+    // Puts a file with these bytes into the service folder. A file that cannot be opened is a fatal
+    // failure here; callers use ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes);
+    }
 };
 
 TEST_F(PagesTest, CodedLoginKnowsRightWrongAndBannedClientsWithQuotesInTheFields)
@@ -154,13 +170,8 @@
     sql(insert, {3, "+", today.addDays(-1), "three.png", "three.ua", "Три"});
     sql(insert, {5, "+", today, "five.png", "five.ua", "П'ять"});
     QStringList shown;
-    for (int i = 0; i < 3; ++i) {
-        // Each advance is made holding the service lock, because context is shared with the
-        // running web service.
-        ServiceLockGuard lock(ServiceLock());
-        AdvanceAdvert(context);
-        shown << QString::number(context.currentAdvert) + u':' + context.settings.TEXT_REKLAMA;
-    }
+    for (int i = 0; i < 3; ++i)
+        shown << nextAdvert();
     // Rotation goes 2, then 5, then wraps back to 2, so the order is by row number over the
     // eligible rows.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("2:Два <b>"), QStringLiteral("5:П'ять"), QStringLiteral("2:Два <b>")}));
@@ -168,10 +179,7 @@
     // Now row 5 has expired and row 2 is inactive, so no row is eligible.
     sql(QStringLiteral("UPDATE TABLE_REKLAMA SET TABLE_REK_DATE = ? WHERE TABLE_REK_NP = 5"), {today.addDays(-1)});
     sql(QStringLiteral("UPDATE TABLE_REKLAMA SET TABLE_REK_ACTIV = '-' WHERE TABLE_REK_NP = 2"));
-    {
-        ServiceLockGuard lock(ServiceLock());
-        AdvanceAdvert(context);
-    }
+    nextAdvert();
     // With nothing eligible, currentAdvert falls to 0, yet the text and site of the last shown
     // advert (row 2) stay in the settings.
     EXPECT_EQ(context.currentAdvert, 0);
@@ -182,9 +190,7 @@
     context.settings.OPEN_OBROBKA_REKLAMA = true;
     // An empty file is enough: the page tests only that the picture file exists, and it never
     // decodes it.
-    QFile picture(folder.filePath(QStringLiteral("Files/two.png")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Files/two.png"), QByteArray()));
 
     WebClient client = browser();
     const QString page = client.open().body;
@@ -212,12 +218,11 @@
 
 TEST_F(PagesTest, NewsAndCompanyPagesShowTheirTextsAndCountNewsEntries)
 {
-    QFile news(folder.filePath(QStringLiteral("NEWS.rtf")));
-    ASSERT_TRUE(news.open(QIODevice::WriteOnly));
     // The RTF is written with escaped code-page bytes; the page must turn it into plain text, with
     // \par as a line break and < escaped.
-    news.write("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\f0 \\'cd\\'ee\\'e2\\'e8\\'ed\\'e8 <i>\\par Second}");
-    news.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        QStringLiteral("NEWS.rtf"),
+        "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\f0 \\'cd\\'ee\\'e2\\'e8\\'ed\\'e8 <i>\\par Second}"));
     context.settings.NAME_FIRMA = QStringLiteral("Таксі \"Зірка\"");
     context.settings.ADRESS_FIRMA = QStringLiteral("вул. Садова, 1");
 
